`CApeParser::ReadHeader` mixes file access, knowledge of two header layouts and the arithmetic for the duration. Each branch decodes the same set of values at its own offsets and goes back to the start of the header by itself, and the results travel through three loose variables declared far from their use. This makes an offset hard to check against its layout. Please separate the decoding of the two layouts from the reading of the file, so that each layout can be reviewed by itself. Results must stay as they are, including the values left in the record when a file is refused.

`ReadHeader` does three jobs at once. It positions the file and reads raw bytes, it knows at which offset each field of two different header layouts lies, and it turns frame counts into a duration. The branch on `version < 3980` repeats the first two jobs. Both sides call `Seek(base)`, and both fill `info.channels`, `info.sampleRate`, `totalFrames`, `finalFrameBlocks` and `blocksPerFrame`, only from different places in their buffers.

The three `quint32` variables declared above the branch are the awkward part. They start at 0, each branch has to assign all of them, and they are finally combined in the expression for `totalBlocks`. A reader who wants to verify one layout must follow these variables through reads, skips and an early return. The three numbers are only meaningful together, so they belong in one type that also knows how to compute the total.

I therefore introduce a small struct, `FrameCounts`, with a `TotalBlocks` method, and two functions in the anonymous namespace, `ParseOldHeader` and `ParseNewHeader`. Each function takes a buffer that has already been read, stores the channels and sample rate in `info`, and returns the frame counts. The comment listing the fields in order moves to the function that uses those offsets, so the description and the numbers stand next to each other.

Another option is to make these functions members that also do the reading. That would need new declarations in the class, and it would keep file access tied to the layouts. Functions over a `const char *` need nothing from the parser object, and `LoadU16LE` and `LoadU32LE` already work on memory whose bounds the caller has checked. The buffers keep their sizes of 32 and 24 bytes, and the last loads, four bytes at offset 28 and four bytes at offset 20, end exactly at those sizes.

A table of offsets shared by both layouts would also avoid the repeated loads, but it fits badly. The new layout stores the blocks per frame at offset 4, while the old one has to derive the value through `OldBlocksPerFrame` from the version and the compression level. A table would need a special case for that, whereas two short functions express the difference directly.

The delicate point is what `info` contains when the result is false. The base class promises that values read before a failure stay in the record. Today the old branch stores the channels and the sample rate and only then returns false for `totalFrames == 0`. Because `ParseOldHeader` writes to `info` before the caller tests `frames.totalFrames`, that order is kept. If the function returned all five values and the caller copied them after the test, a refused file would lose its channels and sample rate, so I pass `info` in.

The zero-frame test stays in the old branch and must not be shared. Take a header with 2 channels, a sample rate of 44100 and 0 total frames. In the old layout, the present code returns false with 2 and 44100 already in `info`, and the new code does the same. In the new layout, the present code passes the sample rate check, gets 0 for `totalBlocks` and stores a duration of 0 seconds. `TotalBlocks` has the same guard, so `totalFrames - 1` does not wrap around and the duration is again 0.

For an ordinary file in the new layout, take 73728 blocks per frame, 1000 blocks in the final frame, 10 total frames and a sample rate of 44100. The present expression gives 9 times 73728 plus 1000, which is 664552 blocks, and the integer division gives 15 seconds. `TotalBlocks` evaluates the same expression with the same widening to `quint64` before the multiplication, so large counts are not cut to 32 bits and the result is again 15 seconds.

The order of reads also matters for truncated files. A single `Seek(base)` before the branch replaces the one in each branch, and the first read on either side still starts at `base`. In the new layout, the header is decoded only after the `Skip` for `headerBytes`, as it is now. If that skip raises `CTagParserError`, neither the channels nor the sample rate has been stored, which matches the present behaviour. `ParseOldHeader` loads the version from offset 4 of its own buffer, the same position in the header from which `version` is taken, so it needs no extra parameter.

A test should pin down the observable behaviour with small hand-built files. One valid header per layout should check the channels, sample rate and duration, with distinct values in each field so that a swapped offset shows up. Two more cases should cover zero frames: the old layout is refused but leaves its channels and sample rate behind, and the new layout is accepted with a duration of 0. A new-layout file whose `headerBytes` runs past the end of the file should be refused without setting the channels.

@@ -12,6 +12,43 @@
     if (version >= 3900 || (version >= 3800 && compressionLevel == 4000))
         return 73728;
     return 9216;
+}
+
+// How the audio is divided into frames; every frame but the last one is full.
+struct FrameCounts {
+    quint32 blocksPerFrame = 0;
+    quint32 finalFrameBlocks = 0;
+    quint32 totalFrames = 0;
+
+    quint64 TotalBlocks() const {
+        return totalFrames == 0 ? 0 : quint64(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
+    }
+};
+
+// The 32 bytes of the header before 3.98: "MAC ", version, compression level,
+// format flags, channels, sample rate, WAVE header bytes, terminating bytes,
+// total frames, final frame blocks.
+FrameCounts ParseOldHeader(const char *header, TagInfo &info) {
+    info.channels = LoadU16LE(header + 10);
+    info.sampleRate = static_cast<int>(LoadU32LE(header + 12));
+    FrameCounts frames;
+    frames.blocksPerFrame = OldBlocksPerFrame(LoadU16LE(header + 4), LoadU16LE(header + 6));
+    frames.finalFrameBlocks = LoadU32LE(header + 28);
+    frames.totalFrames = LoadU32LE(header + 24);
+    return frames;
+}
+
+// The 24 bytes behind the descriptor since 3.98: compression level, format
+// flags, blocks per frame, final frame blocks, total frames, bits per sample,
+// channels, sample rate.
+FrameCounts ParseNewHeader(const char *header, TagInfo &info) {
+    info.channels = LoadU16LE(header + 18);
+    info.sampleRate = static_cast<int>(LoadU32LE(header + 20));
+    FrameCounts frames;
+    frames.blocksPerFrame = LoadU32LE(header + 4);
+    frames.finalFrameBlocks = LoadU32LE(header + 8);
+    frames.totalFrames = LoadU32LE(header + 12);
+    return frames;
 }
 
 }  // namespace
@@ -49,50 +86,32 @@
         return false;
     const int version = LoadU16LE(start + 4);
 
-    quint32 totalFrames = 0;
-    quint32 finalFrameBlocks = 0;
-    quint32 blocksPerFrame = 0;
+    FrameCounts frames;
+    Seek(base);
     if (version < 3980) {
-        // "MAC ", version, compression level, format flags, channels,
-        // sample rate, WAVE header bytes, terminating bytes, total frames,
-        // final frame blocks.
         char header[32];
-        Seek(base);
         ReadExact(header, sizeof header);
-        const int compressionLevel = LoadU16LE(header + 6);
-        info.channels = LoadU16LE(header + 10);
-        info.sampleRate = static_cast<int>(LoadU32LE(header + 12));
-        totalFrames = LoadU32LE(header + 24);
-        finalFrameBlocks = LoadU32LE(header + 28);
-        if (totalFrames == 0)
+        frames = ParseOldHeader(header, info);
+        if (frames.totalFrames == 0)
             return false;
-        blocksPerFrame = OldBlocksPerFrame(version, compressionLevel);
     } else {
         char descriptor[52];
-        Seek(base);
         ReadExact(descriptor, sizeof descriptor);
         const quint32 descriptorBytes = LoadU32LE(descriptor + 8);
         const quint32 headerBytes = LoadU32LE(descriptor + 12);
         if (descriptorBytes > sizeof descriptor)
             Skip(descriptorBytes - sizeof descriptor);
-        // Compression level, format flags, blocks per frame, final frame
-        // blocks, total frames, bits per sample, channels, sample rate.
+        // The header may be longer than the part that is used here.
         char header[24];
         ReadExact(header, sizeof header);
         if (headerBytes > sizeof header)
             Skip(headerBytes - sizeof header);
-        blocksPerFrame = LoadU32LE(header + 4);
-        finalFrameBlocks = LoadU32LE(header + 8);
-        totalFrames = LoadU32LE(header + 12);
-        info.channels = LoadU16LE(header + 18);
-        info.sampleRate = static_cast<int>(LoadU32LE(header + 20));
+        frames = ParseNewHeader(header, info);
     }
     if (info.sampleRate <= 0)
         return false;
 
-    const quint64 totalBlocks =
-        totalFrames == 0 ? 0 : quint64(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
-    const quint64 seconds = totalBlocks / quint64(info.sampleRate);
+    const quint64 seconds = frames.TotalBlocks() / quint64(info.sampleRate);
     info.durationSec = seconds > quint64(INT_MAX) ? INT_MIN : static_cast<int>(seconds);
     info.bitrate =
         info.durationSec > 0
